The camera tests check that a point straight ahead lands in the middle of the viewport and that +X is to the right and +Y up, but they do not check how far from the middle a point lands. A wrong field of view, a swapped aspect ratio or misplaced clip planes could get through. Pin the projection down by value: where the edges of the picture are for a given field of view and aspect, what view space looks like for a moved camera, and where the near and far planes end up in clip depth. Camera behaviour stays as it is.

The viewport test puts a camera at z = -10 and projects the world origin with a 16:9 aspect. The result has to be 0.5, 0.5 with a depth of 10. Off the axis it only asks that a point one unit along +X has x greater than 0.5, and likewise for +Y and y. These checks fix the centre and the signs, but they leave the scale open.

The scale is where a projection is easy to get wrong. The origin is on the camera's axis, so it projects to the middle whatever the field of view or aspect. The two direction checks use an aspect of 1, where a vertical and a horizontal field of view are the same thing. Camera.h says that `fieldOfView` is vertical and in degrees, and the current checks would accept an implementation that treats it as horizontal.

Some numbers show the gap. With the default 60 degrees, a camera sees 10 * tan(30°), about 5.77 units, above its axis at distance 10. The point {1, 0, 0} therefore has x of about 0.587, and the present check accepts anything above 0.5. If the 60 degrees were taken across a 16:9 picture instead, the half height would shrink to about 3.25, yet the centre and both direction checks would still pass. With the new corner check, the point about 10.26 right and 5.77 up must land at 1, 1. Under the horizontal reading both coordinates would come out near 1.39, and the test would fail.

I could tighten the direction checks by writing in decimals such as 0.587, but nobody can verify such a constant at a glance. The edges of the picture are better targets, because Camera.h defines viewport coordinates as 0..1 from the bottom left, so the expected values are exactly 0 and 1. The input then has to be the half height of the view at a given distance. A small helper, `HalfHeight`, computes it from the camera's own `fieldOfView`, so the tests share one formula and do not repeat the tangent.

A helper that uses the same trigonometry as the engine could hide a shared mistake, so one test does without it. At 90 degrees the view reaches as far up as it looks ahead, and the point {0, 10, 10} must sit on the top edge by plain geometry. I run that for aspects 0.5, 1 and 2 and place the right edge at 10 * aspect, which shows that the aspect changes the width and leaves the height alone. Then I narrow the view to 60 degrees, and the same point must leave the picture at the top, at about 1.37.

The matrices deserve checks of their own, because `worldToCameraMatrix` and `projectionMatrix` are public and a renderer probably uses them directly. `WorldToViewportPoint` could hide a sign error if both matrices had it. The header promises a right-handed view space looking down -Z, while the object's forward is +Z. For a camera at {1, 2, 3}, the world point {5, 4, 13} is 4 right, 2 up and 10 ahead, so it must become 4, 2, -10. Three different offsets also catch swapped axes.

For the projection, Matrix4.h states a clip depth of -1..1. I set the planes to 0.5 and 200 instead of the defaults, so the test also shows that the camera's own fields reach the matrix. A point on the near plane must have depth -1, and the top right corner of the far plane must come out as 1, 1, 1. That single corner covers the field of view, the aspect and the far plane together. `MultiplyPoint` does the perspective divide, so the results can be compared directly.

The last part of the viewport test turns the camera to face +X, but it only projects a point on the new axis, and a mirrored picture would pass that too. A yaw of 90 turns right into -Z, so a point 10 ahead and one half height towards -Z must land on the right edge at aspect 1. This ties the rotation to the side of the screen as well as to the view direction.

The tolerances follow the 1e-5 that the file already uses for viewport coordinates. The inputs are small enough for float rounding to stay well below that, even at the far plane, where the error of about 1e-5 in 200 is divided by 200 again. The existing checks keep their values and order, and since only tests change, nothing that uses `Camera` is affected. The comment at the top should name the wider coverage, and the file should include the math headers that it now uses directly.

@@ -1,9 +1,13 @@
-// Which camera draws, per-layer cull distances, projections.
+// Which camera draws, per-layer cull distances, field of view, view and projection matrices.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
+#include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Matrix4.h"
 #include "engine/scene/SceneManager.h"
 #include "support/TempContent.h"
 
@@ -15,6 +19,11 @@
   auto* c = GameObject::Create(name)->AddComponent<Camera>();
   c->depth = depth;
   return c;
+}
+
+// How far above its axis the camera sees at `distance` in front of it.
+float HalfHeight(const Camera& c, float distance) {
+  return distance * std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
 }
 
 TEST(Camera, TheLiveCameraOfHighestDepthDraws) {
@@ -58,6 +67,45 @@
   EXPECT_THROW(engine.scenes().loadNow("Long"), std::exception);
 }
 
+TEST(Camera, TheFieldOfViewIsVerticalAndTheAspectSetsTheWidth) {
+  Engine engine;
+  Camera* c = AddCamera("Cam", 0);
+  c->fieldOfView = 90;  // sees as far up as it looks ahead
+  for (float aspect : {0.5f, 1.0f, 2.0f}) {
+    EXPECT_NEAR(c->WorldToViewportPoint({0, 10, 10}, aspect).y, 1.0f, 1e-5);
+    EXPECT_NEAR(c->WorldToViewportPoint({10 * aspect, 0, 10}, aspect).x, 1.0f, 1e-5);
+  }
+  // A narrower view leaves the same point above the picture.
+  c->fieldOfView = 60;
+  EXPECT_GT(c->WorldToViewportPoint({0, 10, 10}, 1).y, 1.0f);
+}
+
+TEST(Camera, ViewSpaceLooksDownNegativeZ) {
+  Engine engine;
+  Camera* c = AddCamera("Cam", 0);
+  c->transform().setLocalPosition({1, 2, 3});
+  Vector3 p = c->worldToCameraMatrix().MultiplyPoint({5, 4, 13});
+  EXPECT_NEAR(p.x, 4.0f, 1e-5);
+  EXPECT_NEAR(p.y, 2.0f, 1e-5);
+  EXPECT_NEAR(p.z, -10.0f, 1e-5);
+}
+
+TEST(Camera, TheClipPlanesBoundTheClipDepth) {
+  Engine engine;
+  Camera* c = AddCamera("Cam", 0);
+  c->nearClipPlane = 0.5f;
+  c->farClipPlane = 200;
+  const float aspect = 16.0f / 9.0f;
+  const Matrix4 projection = c->projectionMatrix(aspect);
+  EXPECT_NEAR(projection.MultiplyPoint({0, 0, -0.5f}).z, -1.0f, 1e-5);
+  // The top right corner of the far plane is the corner of the clip volume.
+  const float top = HalfHeight(*c, 200);
+  Vector3 corner = projection.MultiplyPoint({top * aspect, top, -200});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-5);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-5);
+  EXPECT_NEAR(corner.z, 1.0f, 1e-5);
+}
+
 TEST(Camera, ViewportPointsFollowThePose) {
   Engine engine;
   Camera* c = AddCamera("Cam", 0);
@@ -66,6 +114,14 @@
   EXPECT_NEAR(centre.x, 0.5f, 1e-5);
   EXPECT_NEAR(centre.y, 0.5f, 1e-5);
   EXPECT_NEAR(centre.z, 10.0f, 1e-4);
+  // The corners of what it sees are the corners of the viewport.
+  const float top = HalfHeight(*c, 10), right = top * 16.0f / 9.0f;
+  Vector3 bottomLeft = c->WorldToViewportPoint({-right, -top, 0}, 16.0f / 9.0f);
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-5);
+  EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-5);
+  Vector3 topRight = c->WorldToViewportPoint({right, top, 0}, 16.0f / 9.0f);
+  EXPECT_NEAR(topRight.x, 1.0f, 1e-5);
+  EXPECT_NEAR(topRight.y, 1.0f, 1e-5);
   // +X is to the right and +Y up on screen; behind the camera is negative depth.
   EXPECT_GT(c->WorldToViewportPoint({1, 0, 0}, 1).x, 0.5f);
   EXPECT_GT(c->WorldToViewportPoint({0, 1, 0}, 1).y, 0.5f);
@@ -76,6 +132,8 @@
   Vector3 ahead = c->WorldToViewportPoint({10, 0, 0}, 1);
   EXPECT_NEAR(ahead.x, 0.5f, 1e-5);
   EXPECT_NEAR(ahead.z, 10.0f, 1e-4);
+  // Its right is now -Z.
+  EXPECT_NEAR(c->WorldToViewportPoint({10, 0, -top}, 1).x, 1.0f, 1e-5);
 }
 
 }  // namespace
